Opening the file log wipes whatever the last session left in Debug.txt. When the program crashes and is started again with the same log folder, the entries that would explain the crash are gone before anyone can read them. Please keep the log of the session before as Debug.txt.old in the same folder, replacing an older one there, while Debug.txt starts fresh with the same permissions as before. An empty log should not displace a kept one. If the old log cannot be moved, logging should carry on as it does today.

The file medium has one weakness that works against its purpose. `Open` passes `LogFilePath()` straight to `OpenLogFile`, and the comment there says that function creates or empties the log file. The log therefore survives a crash only until the next start with the same folder and medium. The natural reaction to a crash is to start the program again, and that start destroys the evidence.

I want one previous session kept beside the current one. Appending to Debug.txt would also save the entries, but the file would grow without limit, and a reader who expects it to begin with the start banner would find old text first. Numbered or dated files would need a rule for deleting the oldest. A single Debug.txt.old has a fixed name, covers the crash-and-restart case, and leaves at most two logs in the folder.

Moving the old file is better than copying it. A rename costs the same for a large log as for a small one, and it leaves no half-written copy if the disk is full. It also replaces whatever directory entry is called Debug.txt.old, so if that entry is a symbolic link, the link itself is replaced and its target is not written through. If another instance of the program is still logging to the old file, its open descriptor follows the file to the new name, so its entries no longer end up mixed into the new session's log.

The move has to come before `OpenLogFile`, because afterwards the contents are gone. It must not change which files are refused, though. `OpenLogFile` turns away a symbolic link and anything but a regular file, and since it opens for writing, a read-only file should fail there too. If `KeepPreviousLog` moved such an entry aside first, the open would suddenly succeed on a fresh file. So it uses `lstat`, which does not follow links, requires a regular file and checks `access` with `W_OK`. Anything that fails these checks stays where it is, and `OpenLogFile` decides about it as before.

An empty Debug.txt is left in place as well. It holds nothing worth keeping, and moving it would overwrite a useful Debug.txt.old with zero bytes. A session that wrote only its banner does count as contents and does replace the kept log. I accept that, because recognising such a session would mean reading the file and comparing text.

The move itself can fail, for instance when the folder is not writable although the file is, or when Debug.txt.old is a directory. `KeepPreviousLog` then returns nothing, Debug.txt stays put, and `OpenLogFile` empties it as it does now. Losing the old log in that case is no worse than today, and refusing to log at all would be. The error goes unreported, which fits a log that reports none of its own failures apart from a missing monitor.

The opposite case is a move that works followed by an open that fails, perhaps because the process has run out of descriptors. `Open` then calls `RestorePreviousLog`, which renames the file back, over any empty file that the failed attempt created. The log stays closed, as it does now when `file` is null, and a later `Open` can try again with the old contents still under the usual name. The one loss is an older Debug.txt.old, which the first rename has already replaced.

Permissions need care, because a new file gets its mode from the umask, whereas an emptied file keeps the mode it had. Someone who has restricted Debug.txt to its owner should not find it readable by others after the next start. For that reason `KeepPreviousLog` returns the old permission bits instead of a plain yes or no, and `Open` applies them with `fchmod` once the new file is open. An empty optional means that nothing was moved, so no mode is set and nothing is restored.

As an example, take a Debug.txt of 400 bytes with mode 0600 and no Debug.txt.old. Today, after `Open`, Debug.txt holds only the three banner lines and the 400 bytes are gone. With this change Debug.txt holds the same three lines and still has mode 0600, while Debug.txt.old holds the 400 bytes. If Debug.txt is zero bytes long and Debug.txt.old has 400, `Open` writes the banner into Debug.txt and the 400 bytes stay untouched.

Callers need no changes. The program sets the folder through `SetLogFolder`, and `LogFilePath` still gives the path of Debug.txt. A test should put known text into Debug.txt, open the log, and check both files and the mode. Further cases should cover an empty Debug.txt beside a kept log, a symbolic link in place of Debug.txt that is still refused and not moved, and a directory named Debug.txt.old, where the log must still open. Since the log opens only once per process, each of these probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,9 @@
 TOleObject* FMonitor = nullptr;
 std::string FLogFolder;  // empty: the executable's folder
 
+// Follows the log file's name in the name of the log kept from the session before.
+constexpr char kPreviousLogSuffix[] = ".old";
+
 void ReleaseMonitor() {
   delete FMonitor;
   FMonitor = nullptr;
@@ -44,7 +48,8 @@
 // Creates or empties the log file for writing. A symbolic link in its place is refused rather than
 // followed, so the log never truncates a file it was pointed at; so is anything but a regular
 // file (a FIFO nobody reads would block the open or every write). The descriptor is not passed
-// on to programs this one starts.
+// on to programs this one starts. Contents still in the file are lost here; KeepPreviousLog, called
+// first, saves them.
 std::FILE* OpenLogFile(const std::string& path) {
   if (path.empty()) return nullptr;
   const int fd =
@@ -60,6 +65,31 @@
   std::FILE* file = ::fdopen(fd, "wb");
   if (!file) ::close(fd);
   return file;
+}
+
+std::string PreviousLogPath(const std::string& path) { return path + kPreviousLogSuffix; }
+
+// Moves a log file that has contents to PreviousLogPath, replacing the log kept there, and returns
+// its permissions for the new file to take over. Returns nothing and leaves the file in place when
+// there is nothing to keep, when the file is one that OpenLogFile refuses (a symbolic link,
+// anything but a regular file, a file that cannot be written), or when it cannot be moved.
+std::optional<mode_t> KeepPreviousLog(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  // A rename replaces a symbolic link at the new name instead of following it.
+  std::error_code error;
+  std::filesystem::rename(path, PreviousLogPath(path), error);
+  if (error) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// Undoes KeepPreviousLog when the new file could not be opened, so that the old log is found under
+// its usual name and a later Open starts from the same state.
+void RestorePreviousLog(const std::string& path) {
+  std::error_code error;  // the log reports none of its own failures
+  std::filesystem::rename(PreviousLogPath(path), path, error);
 }
 
 QString FromView(std::string_view text) {
@@ -104,10 +134,17 @@
       FOpened = true;
       break;
     case dmFile: {
-      std::FILE* file = OpenLogFile(LogFilePath());
+      const std::string path = LogFilePath();
+      // The session before may have crashed; its entries must outlast this start.
+      const std::optional<mode_t> kept = KeepPreviousLog(path);
+      std::FILE* file = OpenLogFile(path);
       if (file) {
+        // The new file is as private as the one it replaces, whatever the umask says.
+        if (kept) ::fchmod(::fileno(file), *kept);
         FLogFile = file;
         FOpened = true;
+      } else if (kept) {
+        RestorePreviousLog(path);
       }
       break;
     }
